A long-lived file list keeps using more memory although it holds no more rows. When a row's text changes, the replaced bytes stay in the page's text block for as long as the page lives. When the list is cut in the middle of a page, the texts of the dropped rows stay there too. Repeated text changes, or repeated cutting and refilling, should keep the block in proportion to the texts still in use. Row contents, sharing between copies of a list, and results for callers must stay as they are.

SetText encodes the new text, returns early if the bytes are equal, and otherwise stores the text through Store and overwrites the slot in the record. Its own comment says that the old bytes are not removed, because other slots may point to them. That is right for a single change, but nothing in SetText reclaims them later either. The partial-page branch of resize has the same gap: it shortens rows and leaves page.text alone, so the texts of the dropped records remain in the block.

This matters because the program keeps lists alive while it changes them. The thumbnail code sets icons and replaces whole rows in place, and a text that differs each time may add bytes with every change. The block then follows the number of changes made, not the number of rows held, which defeats the purpose of a compact list.

Erasing the old bytes directly in SetText is not safe, since a slot of another row or an entry in recent may refer to the same offset. Counting references per text would need extra state in the page, and the page layout belongs to the header. I can find the live bytes without any new state, because every reference is either in a record's text array or in recent. So a helper, Compact, walks both, copies each text that is still referenced into a fresh string, and rewrites the offsets. A table indexed by old offset makes sure that a shared text is copied once and stays shared. Slots of length 0 are skipped, because they refer to no bytes.

Running Compact on every SetText would make a tiny change cost a pass over the whole page. I run it only when the new bytes would not fit in the current capacity, which is when the string would probably have to reallocate and copy anyway. Afterwards I reserve twice the live size plus the new bytes. Without that reserve, a page with little garbage would be compacted again on almost every change. The check can fire for a text that Store finds in recent and does not append; that costs one early pass, and the reserved room prevents an immediate repeat.

Take a page with 100,000 live bytes and a capacity of exactly that, where 20-byte names are replaced by other 20-byte names that recent does not hold. Today 10,000 such changes bring the block to 300,000 bytes. With the new lines, the first change reserves room for 200,040 bytes, and the block reaches that size after 5,002 changes. The next change compacts it to 100,000 bytes before storing its own 20, and the cycle repeats inside the same capacity.

For resize, take one page of 1,000 rows with 100 distinct bytes each. Cutting to 500 rows and adding 500 similar ones leaves 150,000 bytes today, and each further round adds another 50,000. If Compact runs right after rows.resize, the block drops to 50,000 bytes plus the few texts that recent still refers to, and refilling brings it back to about 100,000. When n is a multiple of kPageRows, whole pages go and there is nothing to compact.

Sharing between lists is safe because both callers go through Own first, so Compact only touches a page that this list holds alone. Compact allocates its table and its string before it changes any slot, so a failed allocation there leaves the page readable. The temporary cost is four bytes of table per byte of text. The comment on Bytes has to change as well: a view can now end when rows are cut, not only when text is appended. It already tells callers to use the view before any change, and the tile adapter builds its keys by copying the bytes into a string.

A test should change names on one page many times, including rows that share a status or owner, and compare every field with a plain vector of FileItem. It should also cut a list inside a page, refill it, and check that a copy taken before the cut still returns its old rows. The size of the block is private, so these tests can pin down correctness but not the memory saved.

@@ -85,6 +85,31 @@
   return const_cast<CString&>(FieldOf(static_cast<const FileItem&>(r), f));
 }
 
+// Rebuilds the text block of `page` with only the bytes that its slots still point to. Slots with
+// the same offset share one text, which is copied once, so they go on sharing it. Both buffers are
+// made before any slot changes, so a failed allocation leaves the page as it was.
+template <typename Page>
+void Compact(Page& page) {
+  constexpr uint32_t kNotMoved = UINT32_MAX;
+  std::vector<uint32_t> moved(page.text.size(), kNotMoved);  // the new offset, by old offset
+  std::string kept;
+  kept.reserve(page.text.size());
+  const auto keep = [&](auto& slot) {
+    if (slot.length == 0) return;
+    uint32_t& to = moved[slot.offset];
+    if (to == kNotMoved) {
+      to = static_cast<uint32_t>(kept.size());
+      kept.append(page.text, slot.offset, slot.length);
+    }
+    slot.offset = to;
+  };
+  for (auto& rec : page.rows)
+    for (auto& slot : rec.text) keep(slot);
+  for (auto& field : page.recent)
+    for (auto& slot : field) keep(slot);
+  page.text = std::move(kept);
+}
+
 }  // namespace
 
 FileRowList::FileRowList(const std::vector<FileItem>& rows) { *this = rows; }
@@ -102,8 +127,8 @@
   return *this;
 }
 
-// The view points into the page's text block. It ends when text is appended to that page or the
-// page is released, so use it before any change.
+// The view points into the page's text block. It ends when text is appended to that page, when
+// rows are cut from it or when it is released, so use it before any change.
 std::string_view FileRowList::Bytes(size_t i, Field f) const {
   const Page& page = *pages_[i / kPageRows];
   const Slot& s = page.rows[i % kPageRows].text[f];
@@ -179,10 +204,15 @@
 void FileRowList::SetText(size_t i, Field f, const CString& text) {
   std::string bytes;
   Encode(text.str(), bytes);
-  // Comparing before Own keeps a shared page shared when nothing changes. The old bytes are not
-  // removed on a change, since other slots may point to them.
+  // Comparing before Own keeps a shared page shared when nothing changes.
   if (Bytes(i, f) == bytes) return;
   Page& page = Own(i / kPageRows);
+  // The old bytes stay for now, since other slots may point to them. Unused bytes are dropped when
+  // the block is full; the room reserved then keeps the next changes from doing it again at once.
+  if (page.text.size() + bytes.size() > page.text.capacity()) {
+    Compact(page);
+    page.text.reserve(2 * (page.text.size() + bytes.size()));
+  }
   page.rows[i % kPageRows].text[f] = Store(page, f, bytes);
 }
 
@@ -213,5 +243,10 @@
   size_ = n;
   // The leftover records must go, or the next push_back would put its row behind them, at an index
   // that does not match size_. Own comes first so that a copy of the list keeps its rows.
-  if (n % kPageRows != 0) Own(pages_.size() - 1).rows.resize(n % kPageRows);
-}
+  if (n % kPageRows != 0) {
+    Page& page = Own(pages_.size() - 1);
+    page.rows.resize(n % kPageRows);
+    // The texts of the dropped rows go too, or cutting and refilling would grow the block each time.
+    Compact(page);
+  }
+}
